The Kitchen 3 layout checks say too little about the screen they looked at. The "playing" check advances 20 seconds of game time and passes even if nobody is waiting at the counter, so it can approve an empty one. A failure or saved picture is called only "playing" or "tutorial hint 4", without the kitchen, the hint or the customers on show.

The "playing" check should require a waiting customer. Failure messages should name the kitchen, the waiting customers and, for a hint, its text and target. Saved picture names should start with the kitchen's name.

Both checks in this file go through the fixture's expectClean, which today hands the bare state string to the shared ScreenChecker. That checker uses the string twice: in the failure message, and as the file name of the picture it saves when PANQUETTE_LAYOUT_SHOTS names a folder. Whatever the caller leaves out of the string is therefore missing from both. The callers here pass "playing" and "tutorial hint " plus an index, so neither the kitchen nor the contents of the screen appear.

The "playing" check has a second gap. It opens level 90 with job 2, advances 20 seconds of game time and checks the layout straight away. Nothing asks whether a customer is waiting at that moment. If customers arrived later after a change to the queue, the check would still pass, but over an empty counter, which is the easier layout. The base fixture already has waitingCustomer(), which returns a customer who shows his order, or null, so the condition is easy to state.

I don't want to move the moment of the check when the screen is already right. The condition is therefore waitingCustomer() || advanceUntil(...): if somebody is waiting after the 20 seconds, the short circuit runs no further frame and the layout is checked exactly where it is today. Only an empty counter makes the test run on, for at most 30 seconds of real time, and then it fails with its own message. A plain assertion at the 20-second mark would be stricter, but it would also fail in a harmless gap between two customers. I expect customers to be there well within that limit, since the level has only just started, but that depends on the queue's timing and has to be confirmed by running the test.

For the messages I keep expectClean as the single entry point and let it gather the description. It prefixes the state with sceneName, which the fixture sets to "Kitchen 3", and it puts the waiting customers into a SCOPED_TRACE. GoogleTest attaches that trace to the expectation that fails inside ScreenChecker, so the shared checker needs no change. I could put everything into the state string instead, but that string also becomes a file name, and the checker replaces only slashes and spaces in it. Hint texts with quotes or punctuation would make poor file names, so only the kitchen's name goes there.

Take hint index 4. Today a failure reads: the screen "tutorial hint 4" has layout issues, and the picture is tutorial_hint_4.png. With the change the state is "Kitchen 3 tutorial hint 4", the picture is Kitchen_3_tutorial_hint_4.png, and the trace lists the customers at the counter, followed by the hint's text and the path of its target. For the full kitchen, "playing" becomes "Kitchen 3 playing" and playing.png becomes Kitchen_3_playing.png. The other kitchens' layout tests probably use equally short state names, in which case pictures saved to one folder overwrite each other today. Anyone who collects these pictures by name has to expect the new names.

The list of customers needs care in two cases. An entry of customerOnTableList can be empty, so I test it before reading isWaiting, just as waitingCustomer() does. While the hints are checked, the counter may well have nobody at it, and an empty list would look like a broken message, so the description says "nobody". I don't require a customer for the hints, because those checks are about the target, the hand and the bar.

The layout expectations themselves stay as strict as they are: keepUncovered still holds the paths of the hand and the target, the 0.6 seconds before each hint's check remain, and the same text reaches typeWordOnDialogueOfCharacter, now through a local reference that the description shares. What the tests newly pin down is that the full kitchen is checked with at least one waiting customer. The comment at the top of the file should also say what a failure reports.

@@ -1,7 +1,8 @@
 // The restaurant-3 kitchen as the player sees it: with every station of the late levels and every
 // upgrade bought, nothing is cut by the screen's edge or hidden under another station, and each
 // tutorial hint shows its target and the hand clear of the bar. The dialogs are the kitchens'
-// shared parts, checked over Kitchen 4.
+// shared parts, checked over Kitchen 4. A failure names the kitchen, the customers waiting at the
+// counter and the hint on show.
 #include <gtest/gtest.h>
 
 #include "LayoutFixture.h"
@@ -22,7 +23,24 @@
     Kitchen4::SetUp();
     screen.options.bleeds = {"/Customers"};
   }
-  void expectClean(const std::string& state) { screen.expectClean(t.world(), state); }
+  // The paths of the customers who wait at the counter with their order shown, or "nobody".
+  std::string customersAtTheCounter() const {
+    std::string paths;
+    for (const auto& c : queue->customerOnTableList) {
+      if (!c || !c->isWaiting) continue;
+      if (!paths.empty()) paths += ", ";
+      paths += c->gameObject().path();
+    }
+    return paths.empty() ? "nobody" : paths;
+  }
+  // Checks the screen under the kitchen's name and `state`, which also name its picture; a failure
+  // tells who was at the counter and, when given, which hint was on show.
+  void expectClean(const std::string& state, const std::string& hint = {}) {
+    std::string shown = "at the counter: " + customersAtTheCounter();
+    if (!hint.empty()) shown += "\nhint: " + hint;
+    SCOPED_TRACE(shown);
+    screen.expectClean(t.world(), sceneName + " " + state);
+  }
 
   layout_test::ScreenChecker screen;
 };
@@ -37,6 +55,10 @@
   }
   ASSERT_TRUE(open(90, 2));
   t.advanceGame(20.0);
+  // An empty counter would prove little: between two customers, wait for the next one.
+  ASSERT_TRUE(waitingCustomer() ||
+              t.advanceUntil([this] { return waitingCustomer() != nullptr; }, 30.0))
+      << "no customer waits at the counter";
   expectClean("playing");
 }
 
@@ -52,11 +74,11 @@
     engine::GameObject* target = tutorial->objectsForTutorial[i].get();
     ASSERT_NE(target, nullptr) << "hint target " << i;
     for (engine::GameObject* o = target; o && !o->isRoot(); o = o->parent()) o->setActive(true);
-    tutorial->typeWordOnDialogueOfCharacter(GameConstants::tutorialText[static_cast<std::size_t>(textOf[i])],
-                                            static_cast<int>(i));
+    const std::string& text = GameConstants::tutorialText[static_cast<std::size_t>(textOf[i])];
+    tutorial->typeWordOnDialogueOfCharacter(text, static_cast<int>(i));
     t.advance(0.6);
     screen.options.keepUncovered = {tutorial->hand->path(), target->path()};
-    expectClean("tutorial hint " + std::to_string(i));
+    expectClean("tutorial hint " + std::to_string(i), "\"" + text + "\" on " + target->path());
     tutorial->offTutorial();
   }
 }
